Some file failures are reported as something other than what happened. When a seek or a length query fails because buffered bytes cannot be written, the caller gets a bad path or a generic error, and the per-thread failure record stays untouched, so a save cannot say that the disk is full. An exhausted quota and a loop of links both come out as generic. A system error while opening can be blamed on the file or overwritten by the clean-up, and one stream error makes later short reads fail. Causes and the record should name the real failure.

The errors in this class pass through two channels. An exception or an out parameter carries a `CFileException::Cause`, and a per-thread record keeps the path and the errno. The code that saves a user's data reads the record through `LastFileFailure().error` and turns it into a sentence with `FailureText`, so a missing or wrong errno there becomes a missing or wrong explanation on screen. I want both channels to carry the error that occurred, and I find several places where they do not.

The most serious one is `Seek`. A stdio stream opened for writing holds bytes in its buffer, and `fseeko` has to write them out before it can move. If the disk is full at that moment, `fseeko` fails with `ENOSPC`, although the position asked for is perfectly good. The present code folds every failure into `badPath` and notes nothing. The comment in `Write` already says that a full disk may show up only later, but it lists just `Write`, `Flush` and `Close`.

`GetLength` has the same weakness, because it measures the file by seeking to `SEEK_END`, which also writes the buffer out. Its failure becomes `generic`, again without a note in the record. A caller that writes a few bytes and then asks for the length can therefore be the first to meet a full disk, and it learns nothing useful from the exception.

The device `/dev/full` makes a good example on Linux. I open it with `modeWrite`, write 10 bytes, which stay in the buffer, and call `Seek(0, CFile::begin)`. Under the present lines the exception carries `badPath`, and `LastFileFailure().error` is still 0 if it was cleared before. Under the new lines the cause is `diskFull` and the recorded error is `ENOSPC`. Calling `GetLength` instead of `Seek` gives `generic` and 0 today, and it will give the same `diskFull` and `ENOSPC`.

The obvious alternative is to call `fflush` before each seek and report its failure separately. I decide against it because `Seek` also serves files that are only read, and flushing an input stream can throw away its read buffer. Loaders that jump around in a data file would probably pay for that with extra system calls. Looking at errno after a failed seek costs nothing on the path that succeeds.

So I need to tell the two kinds of seek failure apart by errno. A bad position gives `EINVAL` or `EOVERFLOW`, while `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` point to the write. I list the write errors and leave everything else as it is, so a seek to a negative position still gives `badPath` and an unlisted error in `GetLength` still gives `generic`. A closed file also keeps the cause it has today in both functions.

`EIO` needs one more check. On a stream that is only read, a seek may read ahead and fail with `EIO`, and noting that as a failed write would be false. I therefore ask the descriptor for its access mode with `fcntl` and accept the error as a write error only when the stream can write. On a read/write stream the two origins of `EIO` cannot be separated this way. I treat it as the write there, since unwritten data is the outcome a caller most needs to hear about.

For these errors to end in the right cause, `CauseFromErrno` has to know them. It maps `ENOSPC` to `diskFull` but lets `EDQUOT` fall through to `generic`, even though `FailureText` already describes both as a full disk. To the user an exhausted quota is the same situation, so the two belong together. `ELOOP` also falls through, and a path that runs in a circle of links fits beside `ENOTDIR` and `EISDIR` under `badPath`. `EFBIG` and `EIO` stay `generic`, because no existing cause describes them, but their errno now reaches the record after a seek.

The branch of `Open` for reading has a different fault. One condition joins three checks: `fstat` failing, the file not being regular, and `fdopen` failing. All three give `invalidFile`. If `fdopen` fails with `ENOMEM`, the program tells its caller that a sound data file is of the wrong kind. With the checks separated, that case gives `generic` through `CauseFromErrno`, and only a file that really is not regular gives `invalidFile`. The cause is worked out before `close` runs, so the clean-up cannot disturb it.

The branch that creates a temporary has the related problem that `close` runs between the failure of `fdopen` and the use of errno. If `close` fails as well, its errno replaces the one that explains the failed open. Saving the value and putting it back is enough, and the code that reports the failure needs no change. The descriptor is still closed exactly once.

`Read` suffers from state left by an earlier failure. The error flag of a stream stays set until someone clears it, and `Read` treats a short count together with that flag as a new failure. Suppose a file of 1000 bytes has had one failed read, and the caller then seeks to 900 and asks for 512 bytes. `fread` delivers the remaining 100 bytes correctly, yet the present code throws, with a cause taken from whatever errno happens to hold. The new code returns 100.

I clear the flag just before `fread`, and only when it is set. Calling `clearerr` every time would also reset the end-of-file flag on each read, which could change what happens when a file grows after its end was reached. Clearing it in each function that can fail would work too, but it would spread one rule over several places. A read that itself fails sets the flag again and still throws.

Two comments become incomplete with this. The summary at the top lists which failures leave a record, and it has to mention the seek and the length query. The comment in `Write` about where a full disk can appear needs the same two names. No signature changes, and a caller that catches `CFileException` keeps working. The visible differences are the more accurate causes, the additional records, and short reads that succeed after an earlier error.

A test should pin down the `/dev/full` case for both `Seek` and `GetLength`, checking the cause and the recorded errno after `ClearFileFailure`. Beside it belongs a seek to a negative position, which must still give `badPath` and leave the record empty. A pair of links pointing at each other, opened for reading, covers `ELOOP` with `badPath`. The `fstat` and `fdopen` failures are hard to provoke without replacing system calls, so I would rely on review there. The error flag can be tested by opening `/dev/full` with `modeReadWrite` only if its reads were to end, which they do not, so that case probably needs a file system that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and positions files through a C stdio stream and turns errno values into exception
  * causes. Open reports failure by its return value, while later operations throw. Failed writes,
- * flushes, closes and creating opens also leave the path and errno in a per-thread record.
+ * flushes, closes and creating opens also leave the path and errno in a per-thread record, and so
+ * do a Seek and a GetLength that fail while stdio writes out the bytes still in its buffer.
  * Process-wide hooks can make reads or writes fail for chosen paths.
  */
 #include "platform/core/File.h"
@@ -27,8 +28,11 @@
         case ENAMETOOLONG:
         case ENOTDIR:
         case EISDIR:
+        case ELOOP:
             return CFileException::badPath;
+        // To the user an exhausted quota is a full disk; FailureText words the two alike.
         case ENOSPC:
+        case EDQUOT:
             return CFileException::diskFull;
         default:
             return CFileException::generic;
@@ -81,12 +85,21 @@
             return false;
         }
         // Checks again on the descriptor itself, because the name may have come to mean another
-        // file since stat. Until fdopen succeeds the descriptor belongs to this function and must
-        // be closed here.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(fp = ::fdopen(fd, "rb"))) {
+        // file since stat. Only a file of the wrong kind is invalidFile: where fstat or fdopen
+        // fails, nothing is known against the file, and errno says what went wrong.
+        CFileException::Cause failure = CFileException::none;
+        if (::fstat(fd, &st) != 0)
+            failure = CauseFromErrno(errno);
+        else if (!S_ISREG(st.st_mode))
+            failure = CFileException::invalidFile;
+        else if (!(fp = ::fdopen(fd, "rb")))
+            failure = CauseFromErrno(errno);
+        // Until fdopen succeeds the descriptor belongs to this function and must be closed here.
+        // The cause is settled by now, as close may change errno.
+        if (!fp) {
             ::close(fd);
             if (cause)
-                *cause = CFileException::invalidFile;
+                *cause = failure;
             return false;
         }
     } else if (create && !keep && IsTemporaryName(path.substr(path.find_last_of('/') + 1))) {
@@ -98,8 +111,12 @@
         // With O_EXCL an existing name makes the open fail, so a leftover temporary has to be
         // removed before its name is used again.
         fp = fd < 0 ? nullptr : ::fdopen(fd, mode);
-        if (fd >= 0 && !fp)
+        if (fd >= 0 && !fp) {
+            // The failure reported below is that of fdopen, and close may change errno.
+            const int error = errno;
             ::close(fd);
+            errno = error;
+        }
     } else {
         fp = std::fopen(path.c_str(), mode);
     }
@@ -180,6 +197,11 @@
         Fail(CFileException::generic);
     // A short count at the end of the file is no error: the caller compares the result with what
     // it asked for.
+    // The stream's error flag outlives the failure that set it, though. Left set, it would make
+    // such a short count look like a new failure, with whatever errno holds by now. It is cleared
+    // only when set, because clearerr resets the end-of-file flag as well.
+    if (std::ferror(m_fp))
+        std::clearerr(m_fp);
     const std::size_t n = std::fread(buffer, 1, count, m_fp);
     if (n < count && std::ferror(m_fp))
         Fail(CauseFromErrno(errno));
@@ -230,7 +252,8 @@
         NoteFileFailure(m_strPath, ENOSPC);
         Fail(CFileException::diskFull);
     }
-    // stdio buffers the bytes, so a full disk may show up only at a later Write, Flush or Close.
+    // stdio buffers the bytes, so a full disk may show up only at a later Write, Seek, GetLength,
+    // Flush or Close.
     if (std::fwrite(buffer, 1, count, m_fp) != count) {
         const int error = errno;
         NoteFileFailure(m_strPath, error);
@@ -238,11 +261,48 @@
     }
 }
 
+namespace {
+// Whether the stream was opened for writing, alone or together with reading, and so can hold bytes
+// that are not written yet.
+bool IsOpenForWriting(std::FILE* fp)
+{
+    const int status = ::fcntl(::fileno(fp), F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a seek that failed with error failed on the buffered bytes, which stdio writes out before
+// it moves, and not on the position asked for. A bad position gives EINVAL or EOVERFLOW.
+bool IsBufferedWriteError(std::FILE* fp, int error)
+{
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+            // A seek may also read ahead, so on a stream that is only read EIO is no lost write.
+            // On a read/write stream the two cannot be told apart, and the write is assumed.
+            return IsOpenForWriting(fp);
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from)
 {
-    // Any failure to seek, a closed file included, is reported as badPath.
-    if (!m_fp || fseeko(m_fp, static_cast<off_t>(offset), from) != 0)
+    if (!m_fp)
         Fail(CFileException::badPath);
+    if (fseeko(m_fp, static_cast<off_t>(offset), from) != 0) {
+        const int error = errno;
+        // Bytes of an earlier Write that could not be written out are reported as Flush would
+        // report them.
+        if (IsBufferedWriteError(m_fp, error)) {
+            NoteFileFailure(m_strPath, error);
+            Fail(CauseFromErrno(error));
+        }
+        // Any other failure to seek is reported as badPath, like the closed file above.
+        Fail(CFileException::badPath);
+    }
     return GetPosition();
 }
 
@@ -261,8 +321,18 @@
     if (!m_fp)
         Fail(CFileException::generic);
     const off_t pos = ftello(m_fp);
-    if (pos < 0 || fseeko(m_fp, 0, SEEK_END) != 0)
-        Fail(CFileException::generic);
+    if (pos < 0)
+        Fail(CFileException::generic);
+    if (fseeko(m_fp, 0, SEEK_END) != 0) {
+        const int error = errno;
+        // Going to the end writes out the buffer first, so a full disk may show up here, as in
+        // Seek.
+        if (IsBufferedWriteError(m_fp, error)) {
+            NoteFileFailure(m_strPath, error);
+            Fail(CauseFromErrno(error));
+        }
+        Fail(CFileException::generic);
+    }
     // The length is the position at the end. The old position is restored before len is checked,
     // so a failed ftello does not leave the stream at the end.
     const off_t len = ftello(m_fp);
